The random walk's rule that an enabled choice box offers no subject the plan already holds at the offered level or higher can miss real violations. An offered item whose level is known neither from its text nor from the heading is passed over, even when the plan holds that subject at A, where an offer at any level is wrong. Rewording a step heading in the program also makes that step's offers lose their level without any warning. Such offers at A should be reported, and the rule should keep working when a step heading is reworded.

`checkOffersAreNew` turns each item in the choice box into an `Offer`, looks its subject up among the held subjects, and reports the item unless the offer counts as an upgrade. The condition that lets an item through begins with `!offer.level`. An offer without a known level is therefore dropped before the held level is considered at all, and nothing tells the person running the walk that an item has gone unjudged.

The level is missing in two situations. The first is an item without a level suffix under a heading that `levelOfStep` does not list, such as "Valgfag" or "3. Studieretningsfag". The program's `StepTable` says that items of those two steps carry a level letter, so an item without one is already a sign that something has gone wrong in the window. The second is a heading that has been reworded in the program, because `levelOfStep` compares against its own copies of five Danish headings.

For the first situation, the rule can still give a certain answer in one case. The comment above the check explains that `Level` values grow downwards, with A as 0, B as 1 and C as 2, and that only a held value greater than the offered one is an upgrade. No level has a value below 0, so a subject held at A can never be upgraded, and any offer of it breaks the rule. The missing level matters only when the subject is held at B or C, because there it decides whether the offer is an upgrade.

I therefore move the decision into a small predicate, `isOfferedAgain`, which takes the held level and the optional offered level. It answers true when the held level is A, and otherwise only when the offered level is known and the held value is not greater than it. For a known level this is the same comparison as today, since a held value of 0 is never greater than any offered value. A subject held at B or C with an unknown offered level is still passed over. Reporting it would be a guess, and a legitimate upgrade could then stop a walk.

As an example, take an enabled choice box under "Valgfag" with the item "Dansk" and a plan that holds "Dansk" at A. The item has no suffix and the heading is not in the present hash, so `offer.level` is empty and the loop continues without a word. With the new condition the held level A is enough, and the rule reports that the choice box offers "Dansk" under "Valgfag" while the plan holds "Dansk" at A. If the plan held the same subject at B instead, both versions would stay silent.

For the second situation, I could keep the strings and rely on the comment that asks for a changed text to be changed here too. That is the weak point, because forgetting it causes no compile error and no failed check; the rule just judges less. `Steps.h` is already included and holds every heading beside its `Step`, so I look the heading up in `StepTable` and map the step to a level. If "C-niveau fag" were reworded in the table, an item "Musik" held at B would lose its level today and be skipped. With the lookup it still gets level C, and since 1 is not greater than 2, it is reported.

The mapping from step to level stays in this file, in a switch over `Step`. It is the walk's own statement of what each step should offer, and taking it from the engine's working state would weaken the walk as an independent judge. The header says that the rules are judged on what the window shows, and that remains true: the heading still comes from the sight, and the table only says which step that text belongs to. The switch has no default, so a compiler that warns about unhandled enumerators will point at a newly added step.

One detail in `StepTable` needs care. `Science` and `ScienceUpgrade` share the heading "Naturvidenskabeligt fag", so the text alone cannot tell them apart, and a lookup that stops at the first match always finds `Science`. Both must therefore give B, which is what the present hash gives for that heading. Giving `Science` the level C would look natural, but it would make the rule report a legitimate raise from C to B as a repeated offer.

With the headings as they stand in `StepTable`, the five that have a level today keep it: C for "Obligatorisk kunstnerisk fag" and "C-niveau fag", B for "Sprogvalg" and "Naturvidenskabeligt fag", and A for "Opgraderede B-niveau fag". An item that names its own level is still handled by the suffix branch. The sentence that reports a hit keeps its wording. What callers can notice is that `brokenRules` may now return a sentence for a sight that passed before. The comment at the top of the file also has to stop saying that headings must be kept in step by hand.

A test should pin the new hit with a subject without a suffix, held at A, under "Valgfag", and also under a heading that no step has. Beside it belongs the same item held at B and at C, where no offer sentence may appear. For the shared heading, a science held at C must pass and one held at B must be reported. I would also take the headings in such a test from `stepRow`, so that the test keeps following the table when a heading is reworded.

@@ -1,8 +1,9 @@
 /*
  * Judges one sight of the window against the walk's rules and compares two sights around an undo.
  * The checks append sentences to a shared list and go on after a hit, so one step can report
- * several broken rules. They depend on the Danish texts the window shows: headings, placeholders
- * and level suffixes are matched exactly, so a changed text there must be changed here too.
+ * several broken rules. They depend on the Danish texts the window shows. The headings are read
+ * from the program's step table; the placeholders and level suffixes are written out here and
+ * matched exactly, so a changed text of theirs must be changed here too.
  */
 #include "Rules.h"
 
@@ -41,19 +42,36 @@
     return held;
 }
 
-// Gives the level for offered items that do not name one. An unknown heading gives no level, and
-// checkOffersAreNew then passes over the item.
-std::optional<Level> levelOfStep(const QString& heading) {
-    static const QHash<QString, Level> steps = {
-        {QStringLiteral("Obligatorisk kunstnerisk fag"), C},
-        {QStringLiteral("C-niveau fag"), C},
-        {QStringLiteral("Sprogvalg"), B},
-        {QStringLiteral("Naturvidenskabeligt fag"), B},
-        {QStringLiteral("Opgraderede B-niveau fag"), A},
-    };
-    const auto found = steps.constFind(heading);
-    if (found == steps.constEnd()) return std::nullopt;
-    return *found;
+// The level at which a step offers items that do not name one; empty for the steps whose items
+// should always name theirs.
+std::optional<Level> levelOfStep(fagmosaik::Step step) {
+    using fagmosaik::Step;
+    switch (step) {
+    case Step::ArtSubject:
+    case Step::ExtraC:
+        return C;
+    case Step::Language:
+    // The two science steps share one heading, so they must share a level too. At B a raise from C
+    // is not taken for a repeated offer.
+    case Step::Science:
+    case Step::ScienceUpgrade:
+        return B;
+    case Step::ReplaceUpgrade:
+        return A;
+    case Step::ThirdSubject:
+    case Step::Elective:
+    case Step::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Finds the step by the heading the program gives it, so a reworded heading keeps its level. A
+// heading that no step has gives no level.
+std::optional<Level> levelOfHeading(const QString& heading) {
+    for (const fagmosaik::StepRow& row : fagmosaik::StepTable)
+        if (fagmosaik::toQString(row.heading) == heading) return levelOfStep(row.step);
+    return std::nullopt;
 }
 
 // The level is empty when neither the item nor the heading tells it.
@@ -70,7 +88,7 @@
         {QStringLiteral(" A"), A}, {QStringLiteral(" B"), B}, {QStringLiteral(" C"), C}};
     const QString suffix = item.right(2);
     if (item.size() > 2 && suffixes.contains(suffix)) return {item.chopped(2), suffixes[suffix]};
-    return {item, levelOfStep(heading)};
+    return {item, levelOfHeading(heading)};
 }
 
 QString quoted(const QString& text) {
@@ -97,14 +115,20 @@
 
 // Level values grow downwards, so a held value greater than the offered one means an upgrade,
 // which is allowed. A subject held at B (1) may be offered at A (0), but an offer at B (1) or C
-// (2) breaks the rule.
+// (2) breaks the rule. Nothing is above A, so a subject held there may not be offered at all, even
+// when the offered level is unknown. Below A an unknown level leaves the question open.
+bool isOfferedAgain(Level held, std::optional<Level> offered) {
+    return held == A || (offered && held <= *offered);
+}
+
+// Passes over the items whose subject the plan does not hold and those isOfferedAgain allows.
 void checkOffersAreNew(const Sight& s, QStringList& broken) {
     if (!s.choiceEnabled) return;
     const QHash<QString, Level> held = heldLevels(s);
     for (const QString& item : s.choiceItems) {
         const Offer offer = offerOf(item, s.choiceHeading);
         const auto holding = held.constFind(offer.subject);
-        if (!offer.level || holding == held.constEnd() || *holding > *offer.level) continue;
+        if (holding == held.constEnd() || !isOfferedAgain(*holding, offer.level)) continue;
         // One arg call with all the texts fills the places at once, so a "%1" inside an item is
         // not replaced in turn.
         broken << QStringLiteral("the choice box offers %1 under %2 while the plan holds %3 at %4")
